GetSetRegValue should store its default only where the registry has no value yet. Today any lookup that fails is treated as a missing value. If the hive is busy for a moment, the default is written over the setting the user saved. A default that cannot be converted to the caller's type is also stored before the conversion is refused, so it stays in the registry. After a failed read, the caller should still get the default and true, but the stored value must survive. A refused default should still be reported and answer false, with nothing written.

GetSetValue is the shared body of the three GetSetRegValue overloads, and it makes one decision from one bool. If QueryValue answers true, the stored value is converted and returned. If it answers false, the code goes straight to SetKeyValue with the default. That is only right when false means that the value is not there.

QueryValue promises true when the value exists, and its bool cannot say why it answered false. The registry layer has several other reasons for a false result: ERROR_BUSY when another program holds the hive for too long, ERROR_REGISTRY_IO_FAILED when the database fails, or an exception that QueryValue catches itself. In each of these cases a perfectly good value may be stored. If the trouble is over by the time SetKeyValue runs, the default replaces that value.

Suppose UpdateScreen is stored as "10", the caller passes the default "25", and the read ends in code 170 because the hive is busy. Under the present lines QueryValue answers false, SetKeyValue writes "25" over "10", and the caller gets 25 and true. The user's "10" is gone, and no message says so. What I want is that the caller still gets 25 and true, while "10" stays in the registry and is read normally next time.

The same branch has a second fault with the same effect, a default stored where it should not be. SetKeyValue runs first, and only afterwards does Assign convert the default to the caller's type. With an int16_t variable and the default "abc", the text "abc" is written, and then the conversion raises a type mismatch. The caller gets false, but "abc" is now the stored value. If the caller later passes a correct default such as "5", it has no effect, because the lookup finds "abc" and refuses it again. Converting first raises the same error before anything is written, so the later "5" is stored as it should be.

To tell the reasons apart I need a result code, and QueryValueData provides one: 0 for a value that was read, 5 for no such value, -1 for another type, and any other code for a failed read. I put this in a helper, LookUpValue, that answers Found, Missing or Failed. It calls QueryValue first, so a value that reads normally takes the same path as today. Only after a false result does it open the key and ask QueryValueData for the reason.

I considered dropping QueryValue here and reading through QueryValueData alone. That would save a second read when the value is missing, but QueryValue may do more to a text than QueryValueData does, and I would have to check that first. Changing QueryValue to return a code is not an option either, because its declaration is shared with other files. The extra read happens only when QueryValue answers false, which should be rare once the defaults have been stored.

The key is opened with KEY_QUERY_VALUE rather than full access, since the helper only reads. This also matters for the meaning of the code 5, which is the same number as ERROR_ACCESS_DENIED. With the query right granted on the handle, 5 should mean only that the value is missing. I give the codes 5 and -1 names next to the helper, so that the comparison does not rest on bare numbers.

When the key itself cannot be opened, ERROR_FILE_NOT_FOUND counts as Missing and any other code as Failed. For a missing key the result does not change: SetKeyValue is still called, it changes nothing under a key that cannot be opened, and the caller gets true with the default. If the platform layer used another code for a missing key, the helper would answer Failed and the caller would see the same result, so this choice carries little risk.

The trouble may also end between the two reads, so that QueryValueData finds the value that QueryValue could not read. It would be a pity to hand out the default then. For the codes 0 and -1 the helper therefore calls QueryValue once more and answers Found if that succeeds. The code -1 belongs here because QueryValue answers true for a value of another type and leaves read empty, and such a value must keep giving 0 or the empty text.

After a failed read I keep the result true with the default in value. Returning false would be stricter, but callers such as the settings code test this result, and a program that starts while the hive is busy would then treat each setting as an error. The message box about a value that could not be set stays tied to a false result from SetKeyValue. The one difference there is that a default that cannot be converted is now reported before SetKeyValue is tried at all.

The converted default is held in a local variable, fallback, and moved into value only when the function is about to answer true. This keeps the rule that value is unchanged whenever the result is false, including when SetKeyValue fails after a successful conversion. A RegValue caller still receives the default as a text, because the conversion still starts from RegValue(defaultValue). Since value is no longer written only by Assign, the comment that says so has to change, and std::move calls for the utility header.

A test for the refused default is simple: call the int16_t overload with "abc" on a missing value, expect false and an unchanged variable, and check with QueryValue that nothing was stored. A second call with "5" should then give true and 5. The failed read is harder to pin down, because the hive must be unreadable during the lookup and writable straight afterwards. A test probably needs a second connection that holds the hive for a controlled time, and it should check that "10" is still stored. The existing cases for stored values and for a missing value with a good default should pass as they are.

@@ -1,5 +1,6 @@
 // The registry layer's writing side: keys that exist, new keys, values written, and values read or created with
-// a default. Texts go to the registry as REG_SZ with their terminating NUL; numbers as REG_DWORD.
+// a default, which is stored only where the value is missing. Texts go to the registry as REG_SZ with their
+// terminating NUL; numbers as REG_DWORD.
 #include "RegistryAPI.h"
 
 #include "ErrorReport.h"
@@ -10,6 +11,7 @@
 #include "platform/Win32.h"
 
 #include <limits>
+#include <utility>
 
 namespace app {
 
@@ -48,26 +50,67 @@
     out = value;
 }
 
+// Two of QueryValueData's answers. The first is also the number of ERROR_ACCESS_DENIED, so it means a
+// missing value only for a key that was opened with the right to query.
+constexpr long kNoSuchValue = 5;
+constexpr long kOtherType = -1;
+
+enum class Lookup
+{
+    Found,
+    Missing, // the value, or its whole key, is not there
+    Failed,  // the registry could not be read; a value may well be stored
+};
+
+// Reads a value like QueryValue, and tells a value that is missing from one that could not be read.
+// `read` is written only when the answer is Found.
+Lookup LookUpValue(HKEY root, const std::string& keyPath, const std::string& valueName, RegValue& read)
+{
+    if (QueryValue(root, keyPath, valueName, read))
+        return Lookup::Found;
+    // QueryValue gives no reason for its false, so the value is asked for again, this time for the code.
+    HKEY key = 0;
+    const long opened = platform::RegOpenKeyExA(root, keyPath, 0, platform::KEY_QUERY_VALUE, &key);
+    if (opened != platform::ERROR_SUCCESS)
+        return opened == platform::ERROR_FILE_NOT_FOUND ? Lookup::Missing : Lookup::Failed;
+    RegValue ignored;
+    const long code = QueryValueData(key, valueName, ignored);
+    platform::RegCloseKey(key);
+    if (code == kNoSuchValue)
+        return Lookup::Missing;
+    // The trouble ended between the two reads and the value is there after all.
+    if ((code == platform::ERROR_SUCCESS || code == kOtherType) && QueryValue(root, keyPath, valueName, read))
+        return Lookup::Found;
+    return Lookup::Failed;
+}
+
 // Shared body of the three GetSetRegValue overloads; the type of `value` picks the Assign that
-// converts. `value` is written only by Assign, so it is unchanged whenever the result is false.
+// converts. `value` is written only on the way to a true result, so it is unchanged whenever the
+// result is false.
 template <typename T>
 bool GetSetValue(HKEY root, const std::string& keyPath, const std::string& valueName, const std::string& defaultValue,
                  T& value)
 {
     try {
         RegValue read;
-        // True also for a value of a type other than REG_SZ and REG_DWORD: `read` then stays
+        const Lookup lookup = LookUpValue(root, keyPath, valueName, read);
+        // Found also for a value of a type other than REG_SZ and REG_DWORD: `read` then stays
         // empty, the caller gets 0 or the empty text, and the default is not written over it.
-        if (QueryValue(root, keyPath, valueName, read)) {
+        if (lookup == Lookup::Found) {
             if (const auto* text = std::get_if<std::string>(&read); text != nullptr && *text == std::string(1, '\0'))
                 read = std::string();
             Assign(read, value);
             return true;
         }
-        if (SetKeyValue(root, keyPath, valueName, defaultValue, REG_SZ)) {
-            // The default is converted directly instead of being read back, so a RegValue caller
-            // receives it as a text: "5", not the number 5.
-            Assign(RegValue(defaultValue), value);
+        // The default is converted directly instead of being read back, so a RegValue caller
+        // receives it as a text: "5", not the number 5. This comes before the write, so that a
+        // default the caller's type refuses is never stored.
+        T fallback{};
+        Assign(RegValue(defaultValue), fallback);
+        // After a failed read the caller works with the default, but nothing is written: the
+        // user's own value may still be stored.
+        if (lookup == Lookup::Failed || SetKeyValue(root, keyPath, valueName, defaultValue, REG_SZ)) {
+            value = std::move(fallback);
             return true;
         }
         platform::MessageBoxA(platform::Translate("RegistryAPI", "Couldn't Set Key Value In Registry!"),
@@ -75,7 +118,7 @@
         return false;
     } catch (...) {
         // QueryValue and SetKeyValue catch their own exceptions, so what arrives here is mainly a
-        // conversion refused by Assign.
+        // conversion refused by Assign, of the stored value or of the default.
         ReportCurrentError("RegistryAPI", "GetSetRegValue");
         return false;
     }
@@ -165,6 +208,8 @@
     }
 }
 
+// For all three overloads: true with the default in `value` does not promise that the default was
+// stored. When the registry could not be read, it is left as it is.
 bool GetSetRegValue(HKEY root, const std::string& keyPath, const std::string& valueName,
                     const std::string& defaultValue, std::string& value)
 {
